The tests for the terminal list refresh mostly look at a single tick. Several situations that span ticks are unchecked: a refresh that resumes after a pause, an IP or a number that arrives later than the other, a slot taken over by another terminal, and a slot past the count reported at the start. The last-slot texts are also only checked when empty. Please cover these cases, including which link calls the later ticks make, so that a regression in how the list and the automatic selection carry over between ticks fails here. The existing checks must stay.

The refresh driven by timer2 carries state from one tick to the next. TermAutoSel records that VCon has already been filled automatically, MonitorAtivo says whether the refresh may fill the list, and NTerm keeps the slot count from the start. A mistake in how these values carry over shows up only when a test runs a second tick after something has changed, so that is where I want more checks.

The clearest gap is in the case of a slot with an IP and no number. Its comment says that the automatic selection stays open for a later slot or tick, but the check that follows only verifies that TermAutoSel is false, and then the test ends. A panel that left the flag false but failed to select at the next tick would still pass. The comment makes a promise that nothing in that test exercises.

The mirror case, a slot with a number and no IP, stops in the same way. It expects an empty list, 7 in VCon, 5001 in VPorta and TermAutoSel true. It does not go on to the moment when the IP arrives, when the line must appear without the selection happening again. That second half is where a panel that tied the selection to the line would go wrong.

Pausing has a similar hole. The check just before the slot-order test expects UltimoID to be empty, and nothing there sets MonitorAtivo back to true. In the real program the refresh presumably resumes after a pause, so a terminal that connects during the pause has to be listed, and selected if nothing was selected before. I want that sequence in one test, because both halves depend on the same flag.

UltimoID is expected to be empty in both places around the slot-order test. An empty result is weak evidence, since a panel that never wrote the field would give the same. The state declares UltimoIP and UltimoID as the texts of the slot visited last, so with a terminal in the last slot they must hold that terminal's IP and number. Freeing that slot must then empty them, even though slot 0 is still occupied.

Most of these tests need the exact calls of one particular tick. Panel already clears the recorded calls at the end of start, so that a test compares only the calls it causes itself. I extend that idea with a small member, tick, which clears the recording, fires timer2 and returns the calls as strings. The alternative is to repeat clearCalls, fire and callStrings at each step, and forgetting one clearCalls would mix the calls of two ticks in a single comparison.

I keep tick in the fixture and do not convert the existing tests to it. Some of them probably rely on calls adding up over several ticks, and rewriting them would risk loosening checks that work today. The new member is therefore purely additional. It discards only calls recorded before the tick, so a test that wants totals across ticks can still fire the timer directly.

For the late number, I continue the existing test instead of writing a separate one, since its first tick is exactly the setup needed. With the slot's number empty, the present lines end with TermAutoSel false. In the continuation the same slot reports 6 and the link offers port 5002. The line must then end in TM6, VCon must read 6, VPorta must read 5002 and TermAutoSel must be true. The call list must show ZuPorta directly after ZuIDInfo(0), before slot 1 is visited.

For the late IP, I continue the other test in the same way. After the first tick VCon holds 7 and VPorta holds 5001. I then give slot 0 an IP and change the link's port text to 5003. The line must end in TM7, but VPorta must still read 5001, and the tick must make no ZuPorta call. Changing the port text matters here: if it stayed at 5001, a repeated selection would leave the same text in VPorta, and only the call list would reveal it.

The resume test starts with 99 typed in VCon and MonitorAtivo false, and then connects terminal 1. The paused tick must make no link call, list nothing, keep 99 and leave TermAutoSel false. With the flag true again, the next tick must list the terminal and put 1 in both VCon and VConexao. I then type 42 and go through a second pause and resume. The line must come back while 42 survives, because a pause is not a new start and must not reopen the selection.

The slot count deserves a test of its own. The state documents NTerm as the count reported when the link opened, so a later change in what the link would answer must not matter. I start with two slots, then let the link report three and put a terminal in slot 2. The tick must visit slots 0 and 1 only, ask for the connection count and never call ZuNterm. This also pins down the upper bound: a loop that ran one slot too far would list the terminal in slot 2.

The last case is a slot that changes hands. Terminal 4 is listed and selected from slot 0, and then terminal 9 takes the slot. The list must hold only the line for 9, which rules out appending to old content, while VCon keeps 4 because the selection has already been made. When the slot is freed, the list must be empty and VCon must still read 4. It belongs next to the test that checks a typed 42 is left alone, since both are about VCon after the automatic selection.

I considered covering a second start after a stop as well, since TermAutoSel is documented as relating to the last start press. How the button behaves once the program has asked its window to close still has to be checked, and in the real program that state is probably short-lived. I leave it out and keep this work on the refresh within one running session.

All expected values come from behaviour that is already established: the order of IP, number and port calls, the line built from IP and number, and the documented meaning of the state fields. No production code has to change, and no new include is needed, because fire, callStrings and the fake's setters are already in use here. None of the new tests relies on the event loop, so they add no waiting and no dependence on timing.

@@ -50,6 +50,13 @@
         // Drops the ConfigZu and ZuNterm calls of the start, so a test compares only the calls it
         // causes itself.
         t.link.clearCalls();
+    }
+    // Fires timer2 once and gives the link calls of that tick alone. Calls recorded earlier are
+    // dropped, so a test over several ticks can compare each one by itself.
+    QStringList tick() {
+        t.link.clearCalls();
+        zu::test::fire(t.timer2);
+        return callStrings(t.link);
     }
 };
 
@@ -203,6 +210,37 @@
         QVERIFY(p.t.estado.UltimoID.isEmpty());
     }
 
+    void resumedRefreshListsAndSelectsWhatCameDuringThePause() {
+        Panel p;
+        p.start(2);
+        p.edit("VCon")->setText("99");
+        // The terminal connects while the refresh is paused. The paused tick asks the link for
+        // nothing, so the typed number stays and the automatic selection is still to come.
+        p.t.estado.MonitorAtivo = false;
+        p.t.link.setSlot(0, "10.0.0.1", "1");
+        p.t.link.setAtv("1");
+        QVERIFY(p.tick().isEmpty());
+        QVERIFY(p.lines().isEmpty());
+        QCOMPARE(p.edit("VCon")->text(), QString("99"));
+        QVERIFY(!p.t.estado.TermAutoSel);
+
+        p.t.estado.MonitorAtivo = true;
+        p.tick();
+        QCOMPARE(p.lines(), QStringList{"10.0.0.1    TM1"});
+        QCOMPARE(p.edit("VCon")->text(), QString("1"));
+        QCOMPARE(p.edit("VConexao")->text(), QString("1"));
+
+        // A pause is no new start: after the second one the line is back, but the selection is
+        // not repeated over the typed number.
+        p.edit("VCon")->setText("42");
+        p.t.estado.MonitorAtivo = false;
+        QVERIFY(p.tick().isEmpty());
+        p.t.estado.MonitorAtivo = true;
+        p.tick();
+        QCOMPARE(p.lines(), QStringList{"10.0.0.1    TM1"});
+        QCOMPARE(p.edit("VCon")->text(), QString("42"));
+    }
+
     void refreshVisitsEverySlotInOrder() {
         Panel p;
         p.start(3);
@@ -219,6 +257,34 @@
         QVERIFY(p.t.estado.UltimoID.isEmpty());
     }
 
+    void lastSlotLeavesItsTextsBehind() {
+        Panel p;
+        p.start(2);
+        p.t.link.setSlot(0, "10.0.0.1", "1");
+        p.t.link.setSlot(1, "10.0.0.2", "2");
+        p.tick();
+        QCOMPARE(p.t.estado.UltimoIP, QString("10.0.0.2"));
+        QCOMPARE(p.t.estado.UltimoID, QString("2"));
+        // With the last slot free the texts are empty, although slot 0 still has a terminal.
+        p.t.link.setSlot(1, "", "");
+        p.tick();
+        QVERIFY(p.t.estado.UltimoIP.isEmpty());
+        QVERIFY(p.t.estado.UltimoID.isEmpty());
+    }
+
+    void slotPastTheCountOfTheStartIsNotVisited() {
+        Panel p;
+        p.start(2);
+        // The count is the one of the start: the link would now answer 3, but no tick asks again.
+        p.t.link.setNterm(3);
+        p.t.link.setSlot(2, "10.0.0.9", "9");
+        QCOMPARE(p.tick(), (QStringList{"ZuIPInfo(0)", "ZuIDInfo(0)", "ZuIPInfo(1)", "ZuIDInfo(1)",
+                                        "ZuATVInfo()"}));
+        QCOMPARE(int(p.t.estado.NTerm), 2);
+        QVERIFY(p.lines().isEmpty());
+        QVERIFY(!p.t.estado.TermAutoSel);
+    }
+
     void slotWithIpButNoNumberGivesALineButNoSelection() {
         Panel p;
         p.start(2);
@@ -232,6 +298,16 @@
         // With no number nothing was selected, so the automatic selection stays open for a later
         // slot or tick.
         QVERIFY(!p.t.estado.TermAutoSel);
+
+        // The number arrives at the next tick, which completes the line and makes the selection.
+        p.t.link.setSlot(0, "192.168.0.10", "6");
+        p.t.link.setPorta("5002");
+        QCOMPARE(p.tick(), (QStringList{"ZuIPInfo(0)", "ZuIDInfo(0)", "ZuPorta()", "ZuIPInfo(1)",
+                                        "ZuIDInfo(1)", "ZuATVInfo()"}));
+        QCOMPARE(p.lines(), QStringList{"192.168.0.10    TM6"});
+        QCOMPARE(p.edit("VCon")->text(), QString("6"));
+        QCOMPARE(p.edit("VPorta")->text(), QString("5002"));
+        QVERIFY(p.t.estado.TermAutoSel);
     }
 
     void slotWithNumberButNoIpSelectsWithoutALine() {
@@ -246,6 +322,15 @@
         QCOMPARE(p.edit("VCon")->text(), QString("7"));
         QCOMPARE(p.edit("VPorta")->text(), QString("5001"));
         QVERIFY(p.t.estado.TermAutoSel);
+
+        // The IP arrives at the next tick and gives the line. The selection is already made, so
+        // the new port text is not asked for.
+        p.t.link.setSlot(0, "10.0.0.2", "7");
+        p.t.link.setPorta("5003");
+        QCOMPARE(p.tick(), (QStringList{"ZuIPInfo(0)", "ZuIDInfo(0)", "ZuIPInfo(1)", "ZuIDInfo(1)",
+                                        "ZuATVInfo()"}));
+        QCOMPARE(p.lines(), QStringList{"10.0.0.2    TM7"});
+        QCOMPARE(p.edit("VPorta")->text(), QString("5001"));
     }
 
     void twoTerminalsListInSlotOrderAndTheLowestIsSelectedOnce() {
@@ -294,6 +379,23 @@
         p.edit("VCon")->setText("42");
         zu::test::fire(p.t.timer2);
         QCOMPARE(p.edit("VCon")->text(), QString("42"));
+    }
+
+    void slotTakenByAnotherTerminalShowsOnlyTheNewOne() {
+        Panel p;
+        p.start(1);
+        p.t.link.setSlot(0, "10.0.0.4", "4");
+        p.tick();
+        QCOMPARE(p.lines(), QStringList{"10.0.0.4    TM4"});
+        // The list follows the slot, while VCon keeps the terminal that was selected first.
+        p.t.link.setSlot(0, "10.0.0.9", "9");
+        p.tick();
+        QCOMPARE(p.lines(), QStringList{"10.0.0.9    TM9"});
+        QCOMPARE(p.edit("VCon")->text(), QString("4"));
+        p.t.link.setSlot(0, "", "");
+        p.tick();
+        QVERIFY(p.lines().isEmpty());
+        QCOMPARE(p.edit("VCon")->text(), QString("4"));
     }
 
     void timer2TicksRefreshTheList() {
